The tests of the Windows log watch leave ordinary cases unproven. No case makes an existing TIMELOG.BBS longer or moves it out of the way and back. No test starts the watch while the log does not exist yet, and nothing shows that the check by time ignores writes to other files in the directory. Please cover these cases: growth, moving away and back, and a late first log in both modes, and other files for the check by time. A miss would leave a running program showing stale figures, or rereading for nothing.

The watch has two modes: it follows the directory's change notification, or it looks at the log itself at intervals. Both are exercised through WaysOfWriting, a list of named changes applied one after the other to TIMELOG.BBS. Anything absent from that list is untested in both modes, so the list is the first place to look for gaps.

The list has five entries: written in place, renamed over, cut short, deleted and made anew. The typical log is 71 bytes, and the in-place write replaces one byte at offset 9, so the size stays at 71. The renamed file holds the same 71-byte record. The cut goes down to 30, and then the log disappears and returns. No entry makes an existing log longer, although appending is one of the most ordinary things a program does to a file. No entry gives the log another name either. That differs from deletion, because the directory reports a rename and the file lives on with its old times.

I therefore add three entries. "appended to" comes right after the in-place write and takes the log from 71 to 72 bytes. "renamed away" and "renamed back" come at the end, after "made anew", because they need a log to move. The order matters, since each entry works on what the previous one left behind. The append goes through a small Append helper in the manner of WriteInPlace, opening with "ab". Calling resize_file with a larger size would be shorter, but it tests an extension of the file and not a plain write at its end, which is what I want to represent.

Renaming back deserves a thought in the check-by-time mode. The log returns with the size and write time it had before it left, so a comparison with the state from three checks earlier would find nothing. The loop makes a check between the two renames, however, so the last state seen is an absent file, and the return must count as a change. The watch keeps whether the file exists beside its size and times, so both steps should be reported.

The second gap is the starting state. The check-by-time test writes the log before it constructs its watch, so the comparison always begins from an existing file. A program may well start before the log has been made. The constructor promises never to fail, and the notification belongs to the directory and not to the file, so a missing log should need no special treatment. I want a test to pin that down for both modes, with two watches on the same empty directory. Adding an entry to WaysOfWriting cannot do it, because the list only runs once a watch already exists.

For that test, the values are simple. Before the log is made, Take on the notified watch gives false, and so does the first due check on the other one: absent before and absent now is no change. After WriteFileBytes, the handle must be signalled within 2000 ms and Take must give true. The next due check gives true as well, because the log went from absent to 71 bytes, and the check after that gives false.

The third gap is the opposite error, a change reported where there is none. The check by time is supposed to look at the log's own size and write time. A fault that looked at the directory's time instead would still pass the present loop whenever the directory changed with the log. So I make, lengthen and delete OTHER.BBS with a due check after each step, and expect false three times. A final append to TIMELOG.BBS must give true, which proves that the watch was still working and not merely silent. I do not ask the same of the notification mode: there Take only says that the log may have changed, so a true for a neighbouring file is permitted.

These tests need the wait that now lives in the after_the_check lambda, which sleeps for kEveryMs plus 20, expects CheckDueMs to be 0 and returns Take. I turn it into a function, TakeAfterTheCheck, which takes the watch, and move kEveryMs to namespace scope with its value of 40. Copying the lambda into each test would work, but the timing would then be stated three times.

The function also gains one check: after Take, CheckDueMs must be above 0 again. This already follows from the loop, where a change made at least 20 ms after a due check is still expected to be "before the check is due". Stating it directly means that a watch which stays due forever, and so makes its caller spin, fails with a clear message.

The cost is time. Each entry in the check-by-time loop sleeps at least 20 + 60 + 60 = 140 ms, so three more add about 420 ms to that test, which is acceptable. The file also uses FILE and std::vector without including their headers itself, and as I add more stdio calls I include cstdio and vector directly. The watch itself needs no change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "testing/faulty_file_ops.h"
 #include "testing/typical_log.h"
@@ -28,6 +30,13 @@
   std::fclose(f);
 }
 
+void Append(const char* name, uint8_t byte) {
+  FILE* f = std::fopen(name, "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputc(byte, f);
+  std::fclose(f);
+}
+
 struct Way {
   const char* name;
   std::function<void()> change;
@@ -36,6 +45,7 @@
 std::vector<Way> WaysOfWriting() {
   return {
       {"written in place", [] { WriteInPlace("TIMELOG.BBS", 9, 7); }},
+      {"appended to", [] { Append("TIMELOG.BBS", 7); }},
       {"renamed over",
        [] {
          WriteFileBytes("new.tmp", usagelog::TypicalLog());
@@ -44,6 +54,8 @@
       {"cut short", [] { std::filesystem::resize_file("TIMELOG.BBS", 30); }},
       {"deleted", [] { std::filesystem::remove("TIMELOG.BBS"); }},
       {"made anew", [] { WriteFileBytes("TIMELOG.BBS", usagelog::TypicalLog()); }},
+      {"renamed away", [] { std::filesystem::rename("TIMELOG.BBS", "TIMELOG.OLD"); }},
+      {"renamed back", [] { std::filesystem::rename("TIMELOG.OLD", "TIMELOG.BBS"); }},
   };
 }
 
@@ -66,29 +78,64 @@
   }
 }
 
+// How often the checks by time come due in these tests.
+constexpr int kEveryMs = 40;
+
+// Waits until the check by time is due and makes it: true when it saw a
+// change. The next check must then lie ahead again.
+bool TakeAfterTheCheck(LogWatch& watch) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kEveryMs + 20));
+  EXPECT_EQ(watch.CheckDueMs(), 0);
+  const bool changed = watch.Take();
+  EXPECT_GT(watch.CheckDueMs(), 0) << "the next check";
+  return changed;
+}
+
 TEST(LogWatchWinTest, TheCheckByTimeSeesEveryWayOfWriting) {
   usagelog::ScopedTempDir dir;
   WriteFileBytes("TIMELOG.BBS", usagelog::TypicalLog());
-  constexpr int kEveryMs = 40;
   LogWatch watch("TIMELOG.BBS", /*force_checks=*/true, kEveryMs);
   ASSERT_TRUE(watch.checks_by_time());
   EXPECT_EQ(watch.handle(), nullptr);
   EXPECT_GT(watch.CheckDueMs(), 0);
-  auto after_the_check = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEveryMs + 20));
-    EXPECT_EQ(watch.CheckDueMs(), 0);
-    return watch.Take();
-  };
-  EXPECT_FALSE(after_the_check()) << "nothing written";
+  EXPECT_FALSE(TakeAfterTheCheck(watch)) << "nothing written";
   for (const Way& way : WaysOfWriting()) {
     SCOPED_TRACE(way.name);
     // A write within the file time's grain must still change it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     way.change();
     EXPECT_FALSE(watch.Take()) << "before the check is due";
-    EXPECT_TRUE(after_the_check());
-    EXPECT_FALSE(after_the_check()) << "once";
+    EXPECT_TRUE(TakeAfterTheCheck(watch));
+    EXPECT_FALSE(TakeAfterTheCheck(watch)) << "once";
   }
+}
+
+TEST(LogWatchWinTest, ALogMadeAfterTheWatchStartedIsSeen) {
+  usagelog::ScopedTempDir dir;
+  LogWatch notified("TIMELOG.BBS");
+  LogWatch checked("TIMELOG.BBS", /*force_checks=*/true, kEveryMs);
+  ASSERT_FALSE(notified.checks_by_time());
+  EXPECT_FALSE(notified.Take()) << "no log yet";
+  EXPECT_FALSE(TakeAfterTheCheck(checked)) << "no log yet";
+  WriteFileBytes("TIMELOG.BBS", usagelog::TypicalLog());
+  ASSERT_EQ(WaitForSingleObject(notified.handle(), 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(notified.Take());
+  EXPECT_TRUE(TakeAfterTheCheck(checked));
+  EXPECT_FALSE(TakeAfterTheCheck(checked)) << "once";
+}
+
+TEST(LogWatchWinTest, TheCheckByTimeLooksAtTheLogAlone) {
+  usagelog::ScopedTempDir dir;
+  WriteFileBytes("TIMELOG.BBS", usagelog::TypicalLog());
+  LogWatch watch("TIMELOG.BBS", /*force_checks=*/true, kEveryMs);
+  WriteFileBytes("OTHER.BBS", usagelog::TypicalLog());
+  EXPECT_FALSE(TakeAfterTheCheck(watch)) << "another file made";
+  Append("OTHER.BBS", 7);
+  EXPECT_FALSE(TakeAfterTheCheck(watch)) << "another file appended to";
+  std::filesystem::remove("OTHER.BBS");
+  EXPECT_FALSE(TakeAfterTheCheck(watch)) << "another file deleted";
+  Append("TIMELOG.BBS", 7);
+  EXPECT_TRUE(TakeAfterTheCheck(watch)) << "the log itself";
 }
 
 }  // namespace
